A batch run holds back results it already has. When a file is refused or fails, its message is written only after the next group of outputs is put in place, even if every earlier file is done; a batch of nothing but bad files stays silent until the last one ends. With one job, outputs and messages wait until the descriptor limit is reached or the batch ends, so an interrupted run can leave nothing in place. Messages should appear, still in input order, once a file and those before it are done, and a one-job batch should put its outputs in place in shares, as a parallel one does.

The cause is that writing messages is tied to committing. The `commit` lambda puts the group in place and then, as its last step, works out how far `done` reaches from `printed` and prints those outcomes. No other place prints, so a message can appear only when something decides that a commit is due.

With a pool, that decision is the wait in the loop at the end. It wakes the calling thread when `grouped.size() >= least`, when `grouped` is not empty and `held >= limit`, or when `finished == total`. A file that fails, or that has no staged output, never enters `grouped`: the `else` branch in `translate` sets `done[i]` and lowers `held`. The file is done, yet nothing in the wait condition looks at `done`, so its message waits for unrelated outputs to pile up.

Without a pool it is worse. `translate` runs on the calling thread and calls `commit` only when `held >= limit`, and `least` plays no part. The final loop, which does know about `least`, is reached only after `translate` has gone through the whole plan. A one-job batch smaller than `limit` therefore puts nothing in place and prints nothing until its last file is translated. If it is interrupted before then, the staged outputs are still uncommitted, so all that work is lost.

Two examples show the difference. Take a pool and 100 inputs that are all refused. `grouped` stays empty, so today the wait ends only at `finished == total` and all 100 messages come together at the end. With the new condition, `done[printed] != 0` holds as soon as input 0 is done, and its message goes out then. Now take one job, 400 good files, a `limit` of 1024 and a `least` of 50. Today `held` climbs to 400 without reaching 1024, and one commit happens after the last file. With the change, the fiftieth output makes a group due, and there are 8 commits of 50 outputs each.

I split the printing out of `commit` into its own lambda, `print`, and leave its body as it is: find `ready` under the lock, release the lock, write, take the lock again. The test for whether a commit is due becomes `group_due`, so that the pool path and the path without a pool ask the same question. A small `settle` commits if a group is due and then prints. The calling thread runs it after each wake-up, and `translate` runs it after each file when there is no pool.

A simpler fix would be to add the `done[printed]` test to the wait and keep calling `commit`. I reject it because every failed file with nothing unfinished before it would then force out whatever happens to be in `grouped`, and a group of a few outputs costs a file system sync just as a large one does. Printing from the pool threads is no better: `printed`, `all_written` and `*data_lost` are safe without the lock only because a single thread touches them. With `settle`, that thread is still the calling one in both modes.

The new loop must neither hang nor stop early. It runs while `printed < total`, which also keeps `done[printed]` in range. Once all translations have ended, either `grouped` holds something and `group_due` is true, or everything is done and `done[printed]` is set, so the wait always ends. An output in `grouped` is not marked done until its commit, so `printed` cannot reach `total` while one is still waiting. That is why the separate test for an empty `grouped` is no longer needed.

Without a pool, the branch that committed at `held >= limit` can go. `least` is at most half of `limit`, or 1, and `settle` commits as soon as `least` outputs are grouped. `held` is therefore below `limit` whenever the next file starts, and the wait on `changed` returns at once. `pool_running` is still read under the mutex, because the lock taken after `RunJob` is now a `std::unique_lock` that is also handed to `settle`.

The price is more syncs for a one-job batch: about as many groups as a parallel batch makes, instead of one large one. I accept that, since `least` already expresses how large a group has to be to be worth its sync. Outputs now replace their predecessors while later inputs are still unread, but a parallel batch does that already, and planning refuses an output that would replace a data file of the batch. Messages keep their input order, so a failure behind an output that is not yet committed still waits for that commit.

A test should run a batch of refused inputs with a pool, hold the last one back (a FIFO on standard input would probably do), and check that the earlier messages arrive before it ends. A second test should run one job over enough good files for several groups, hold back the last input in the same way, and check that the first outputs are already in place. Both should also compare the full message text and the return value with what the batch gives today.

@@ -84,8 +84,9 @@
 
   // Translations run on the pool; this thread commits. Each commit takes
   // the outputs finished so far as one group while the pool goes on with
-  // the next files, and then writes the messages of the files that are
-  // done, in input order. Without a pool this thread does both in turn.
+  // the next files. The messages of a file are written, in input order, as
+  // soon as it and the files before it are done, whether or not a group is
+  // due. Without a pool this thread does all of it in turn, file by file.
   const std::size_t total = plan.size();
   const std::size_t least =
       std::clamp<std::size_t>(total / kGroupsPerBatch, 1, std::max<std::size_t>(1, limit / 2));
@@ -102,7 +103,16 @@
   std::atomic<std::size_t> next{0};
   bool pool_running = false;
 
-  // Puts the group in place and prints what is done; with the lock held.
+  // Whether the outputs finished so far are to be put in place now; with
+  // the lock held. A group of a few outputs costs a file system sync as a
+  // large one does: each waits for a share of the batch, unless the
+  // translations wait for it or have all ended.
+  const auto group_due = [&] {
+    return !grouped.empty() &&
+           (grouped.size() >= least || held >= limit || finished == total);
+  };
+
+  // Puts the group in place; with the lock held (released meanwhile).
   const auto commit = [&](std::unique_lock<std::mutex>& lock) {
     std::unique_ptr<StagedGroup> taken = std::exchange(group, std::make_unique<StagedGroup>());
     const std::vector<std::size_t> inputs = std::exchange(grouped, {});
@@ -121,6 +131,11 @@
     for (const std::size_t i : inputs) done[i] = 1;
     held -= inputs.size();
     changed.notify_all();
+  };
+
+  // Writes the messages of the files that are done, up to the first that is
+  // not; with the lock held (released meanwhile).
+  const auto print = [&](std::unique_lock<std::mutex>& lock) {
     std::size_t ready = printed;
     while (ready < total && done[ready] != 0) ++ready;
     lock.unlock();
@@ -134,19 +149,24 @@
     lock.lock();
   };
 
+  // What the calling thread does for the files finished so far; with the
+  // lock held.
+  const auto settle = [&](std::unique_lock<std::mutex>& lock) {
+    if (group_due()) commit(lock);
+    print(lock);
+  };
+
   const auto translate = [&] {
     for (std::size_t i = next++; i < total; i = next++) {
       {
+        // Never waits without a pool: a group is committed before it holds
+        // limit outputs.
         std::unique_lock lock(mutex);
-        if (pool_running) {
-          changed.wait(lock, [&] { return held < limit; });
-        } else if (held >= limit) {
-          commit(lock);  // no pool: this thread commits in turn
-        }
+        changed.wait(lock, [&] { return held < limit; });
         ++held;
       }
       JobOutcome outcome = RunJob(plan[i], settings);
-      std::lock_guard lock(mutex);
+      std::unique_lock lock(mutex);
       if (outcome.staged != nullptr && !outcome.failed) {
         group->Add(std::move(outcome.staged));
         grouped.push_back(i);
@@ -157,6 +177,7 @@
       outcomes[i] = std::move(outcome);
       ++finished;
       changed.notify_all();
+      if (!pool_running) settle(lock);  // this thread commits and prints in turn
     }
   };
 
@@ -180,15 +201,10 @@
     }
     if (!pool_running) translate();
     std::unique_lock lock(mutex);
-    for (;;) {
-      // A group of a few outputs costs a file system sync as a large one
-      // does: each waits for a share of the batch, unless the translations
-      // wait for it or have all ended.
-      changed.wait(lock, [&] {
-        return grouped.size() >= least || (!grouped.empty() && held >= limit) || finished == total;
-      });
-      if (grouped.empty() && printed == total) break;
-      commit(lock);
+    // An output not yet in place is not done: none is left once all is printed.
+    while (printed < total) {
+      changed.wait(lock, [&] { return group_due() || done[printed] != 0; });
+      settle(lock);
     }
   }
   return all_written;
